The download dialog collects picks from several provider pages, but never says which ones it holds until the review opens. The OK button only switches between enabled and disabled, and the question asked on closing gives just a number, so the player has to decide about discarding picks without knowing what they are. Name the current picks, with their provider, in the OK button's tooltip and in the closing question. A large selection should stay readable: name ten at most and count the rest. With no picks, the tooltip should read as it does today.

The picks are spread over the provider pages, and the dialog tells the player very little about the whole set. `setButtonStatus` walks every page, reduces the result to one boolean and enables or disables OK with it. The OK tooltip is set once in `connectButtons` and never mentions a pick. When `reject` finds picks, its question contains only `picks.size()`. A player who picked something on one page and then moved to another therefore has no summary to look at before the review, and the closing question asks about discarding things it does not name.

Both places need the same text, so I will build it in one file-local function, `describePicks`, which takes the list of picks. It writes one line per pick with the project name and the provider's readable name. The provider is worth including because the picks can come from different pages, and the name alone does not tell the player which page to go back to. A local function also needs no new member, so the class declaration stays as it is. Its translatable strings go through `ResourceDownloadDialog::tr`, which keeps them in the dialog's own translation context.

For the tooltip, `setButtonStatus` is the right place, since its comment says that it is called after each change of the picks through the dialog. I will have it call `getTasks` once and derive both the enabled state and the tooltip from that list. The state rule does not change, because OK is enabled exactly when some page has a pick. The fixed tooltip sentence moves there as well, and `connectButtons` calls `setButtonStatus` instead of holding a second copy of the sentence. At that point the container already exists, as Help is connected to it, and a newly built dialog should have no picks, so OK stays disabled and the tooltip is only the familiar sentence.

For the closing question, I prefer `setInformativeText` on the message box to rewriting its main text. The existing sentence with its count is already translated, and it stays word for word. `setDetailedText` would be the other candidate, but it hides the list behind an extra button, and the names matter most at the moment of deciding. The Yes and No buttons and the preselected No are not affected.

Take two picks, "Gamma" and "beta", from two different pages. Today OK is enabled, its tooltip is the fixed sentence, and the question says that there are 2 selected resources. With the change, the tooltip has the same sentence, a blank line, "Your selection:", and then a line for "beta" followed by one for "Gamma", each with its provider in parentheses. The question keeps its count of 2 and gains the same heading and lines. The order ignores case, which is why "beta" comes first.

A long selection needs a limit, because neither a tooltip nor a message box scrolls. I will sort all the lines first and then keep ten, so that which picks are named depends on the alphabet and not on the page order. With 10 picks all of them are named and no extra line appears. With 13 picks, ten are named and the last line reads "and 3 more". The question's main text still gives the full count of 13.

Project names come from the platforms and could contain characters that resemble markup. Qt guesses whether a tooltip or a label is rich text, and it judges by the first line. In both places the first line is fixed text of our own, so the names below it are shown as plain text with their line breaks. Passing name and provider to a single `arg` call also means that a percent sign in a name is not taken for a placeholder.

A test should check that the tooltip is the plain sentence before any pick, that it contains the name after `addResource`, and that it returns to the plain sentence after `removeResource`. The limit deserves cases at 10 and 11 picks. For `reject`, the informative text of the open box should contain the picked name, and answering No should still leave the dialog open. The comment on `setButtonStatus` has to change too: it should mention the tooltip, and it no longer needs to demand a container, because the function now gets its picks through `getTasks`.

@@ -36,6 +36,27 @@
     // Null without application services; the geometry is then neither read nor written.
     auto *application = ApplicationServices::instance();
     return application ? application->settings() : nullptr;
+}
+
+// A heading and one line per pick with its provider, sorted without regard to case. Only the first
+// ten are named and the rest counted, so that a large selection still fits the screen. The fixed
+// heading also keeps the text plain for Qt, which looks for markup in the first line.
+QString describePicks(const QList<DownloadTaskPtr> &picks)
+{
+    constexpr qsizetype maxNamed = 10;
+    QStringList lines;
+    for (const auto &pick : picks) {
+        const auto &pack = pick->getPack();
+        lines << QStringLiteral("%1 (%2)").arg(pack->name, ModPlatform::ProviderCapabilities::readableName(pack->provider));
+    }
+    lines.sort(Qt::CaseInsensitive);
+    if (lines.size() > maxNamed) {
+        const auto unnamed = lines.size() - maxNamed;
+        lines = lines.mid(0, maxNamed);
+        lines << ResourceDownloadDialog::tr("and %1 more").arg(unnamed);
+    }
+    lines.prepend(ResourceDownloadDialog::tr("Your selection:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,8 +116,8 @@
 void ResourceDownloadDialog::connectButtons()
 {
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
-    ok->setToolTip(
-        tr("Opens a new popup to review your selected %1 and confirm your selection. Shortcut: Ctrl+Return").arg(resourcesText()));
+    // Gives OK its first tooltip, still without picks.
+    setButtonStatus();
     connect(ok, &QPushButton::clicked, this, &ResourceDownloadDialog::confirm);
     connect(m_buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &ResourceDownloadDialog::reject);
     connect(m_buttons->button(QDialogButtonBox::Help), &QPushButton::clicked, m_container, &PageContainer::help);
@@ -158,6 +179,7 @@
             this, tr("Confirmation Needed"),
             tr("You have %1 selected resources.\nAre you sure you want to close this dialog?").arg(picks.size()),
             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        box->setInformativeText(describePicks(picks));
         const int answer = box->exec();
         box->deleteLater();
         if (answer != QMessageBox::Yes)
@@ -298,16 +320,18 @@
     return tasks;
 }
 
-// OK is enabled while at least one page has a pick. Called after each change of the picks through
-// the dialog; the container must exist.
+// OK is enabled while at least one page has a pick, and its tooltip then names the picks of all the
+// pages. Called after each change of the picks through the dialog.
 void ResourceDownloadDialog::setButtonStatus()
 {
-    bool any = false;
-    for (BasePage *page : m_container->getPages()) {
-        if (auto *resourcePage = dynamic_cast<ResourcePage *>(page))
-            any = any || resourcePage->hasSelectedPacks();
-    }
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    const auto picks = getTasks();
+    QString text =
+        tr("Opens a new popup to review your selected %1 and confirm your selection. Shortcut: Ctrl+Return").arg(resourcesText());
+    if (!picks.isEmpty())
+        text += QStringLiteral("\n\n") + describePicks(picks);
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!picks.isEmpty());
+    ok->setToolTip(text);
 }
 
 void ResourceDownloadDialog::selectedPageChanged(BasePage *previous, BasePage *selected)
